The client probe can start a program through the elevation prompt but reports only whether it started. Tests also need the outcome of waiting for that program: its exit code, or that it still runs when an optional time limit passes. The client's install step relies on that wait.

The probe's existing elevation branch ends by printing `ok` or the error message and returning 0 or 1. That says the start worked, but nothing about the program afterwards. The client goes further: it wraps the process handle from `runElevated` in `ElevatedProcess` and calls `waitExit`, so that a failed install program can end the wait. The probe has no command whose output shows what `waitExit` gives for a real process.

I add a separate command, `elevate-wait`, and do not make the existing one wait. Tests probably compare the `ok` output already, and a caller that expects an immediate return should keep it. The new branch goes through `ElevatedProcess` and does not call `WaitForSingleObject` itself, because the class the client uses is what deserves the check. The limit is an optional argument in milliseconds with a default of 30000, so a test of the still-running case need not sit through the full default.

There are four outcomes, and each gets its own text. A failed start prints `error` with the message, as before. The shell may also start something without giving a handle, and waiting on an empty handle would look like a program that is still running, so I check for that first and print `no process`. After the wait the output is either `exit` with the code or `running`. The probe returns 0 only when it has an exit code to print, and 1 otherwise. The program's own code stays in the text, so it cannot be confused with the probe's result.

Take a program that ends with 7. Today `elevate` prints `ok` and the 7 is lost, while `elevate-wait` prints `exit 7` and returns 0. With a program that sleeps for several seconds and a limit of 200, the new command prints `running` and returns 1. A test should pin down both, plus a path that does not exist, which should give the `error` line. To pass a limit without arguments for the program, the caller gives an empty string in the argument position.

@@ -2,6 +2,9 @@
 //   client_probe findsvc | crash-av | crash-throw | crash-handler | crash-posted | diag TEXT
 // Copied as BrivelSvc.exe, "--install" waits for a file "release-install" beside it and exits with
 // the number in it (the window's install wait).
+// "elevate-wait PATH [ARGS [MS]]" starts PATH through the elevation prompt, waits up to MS
+// milliseconds (30000 unless given) for its end and prints "exit CODE", "running", "no process"
+// (the shell gave no handle) or "error MESSAGE"; it exits with 0 only for "exit CODE".
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +82,22 @@
             brivel::platform::PrintOut(r ? "ok\n" : "error " + r.error().message + "\n");
             return r ? 0 : 1;
         }
+        if (cmd == "elevate-wait" && argc > 2) {
+            auto r = brivel::ui::runElevated(brivel::win32::Narrow(argv[2]), argc > 3 ? brivel::win32::Narrow(argv[3]) : "");
+            if (!r) {
+                brivel::platform::PrintOut("error " + r.error().message + "\n");
+                return 1;
+            }
+            if (!*r) {
+                brivel::platform::PrintOut("no process\n");
+                return 1;
+            }
+            const int limitMs = argc > 4 ? std::atoi(brivel::win32::Narrow(argv[4]).c_str()) : 30000;
+            brivel::ui::ElevatedProcess process(std::move(*r));  // waits as the controller does
+            const auto code = process.waitExit(std::chrono::milliseconds(limitMs));
+            brivel::platform::PrintOut(code ? "exit " + std::to_string(*code) + "\n" : "running\n");
+            return code ? 0 : 1;
+        }
         if (cmd == "diag" && argc > 2) {
             brivel::ui::writeDiag(brivel::win32::Narrow(argv[2]));
             return 0;
